`SoundSynth::Noise` takes the same `Shape` as `Tone`, vibrato fields included, but ignores `vibratoHz` and `vibratoDepth`. A recipe for gusting wind or surf therefore gets a flat hiss, with no hint that half of its shape had no effect.

Let vibrato on a noise layer sway the low-pass and high-pass cutoffs around the values passed in, with the depth as a fraction of each cutoff. A cutoff of 0 must still leave its side open, and a depth above 1 must not make the filter blow up. Noise without vibrato, and tones, must sound as they do today.

`Tone` and `Noise` both accept a `Shape`, and `Shape` has four fields: `attack`, `decay`, `vibratoHz` and `vibratoDepth`. `Tone` reads the vibrato pair for every sample and scales the current frequency with it. `Noise` never looks at the pair. It computes `lowAlpha` and `highAlpha` once before its loop and uses those two constants to the end of the layer, so a caller who sets a vibrato on noise gets exactly the samples of a layer without one.

The cause is that noise has no single frequency to bend, so the field has no obvious target there. It does have two frequencies, though: the low-pass and high-pass cutoffs. `Shape` documents `vibratoDepth` as a fraction of the frequency, and that reading carries over to a cutoff without a new field or parameter. Moving both cutoffs by the same factor shifts the whole band up and down, which is what wind does to the ear.

An alternative would be to let the vibrato modulate the amplitude of the noise. That would be a tremolo, and it would make the same field mean pitch in one layer type and loudness in the other. Another would be an extra argument on `Noise`, but that widens the public interface to express something that `Shape` can already express. I prefer to give the existing fields an effect.

The vibrato formula should exist once. `Tone` has it inline as `1.0f + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoHz * t)`, guarded by `vibratoHz > 0`. I move it into a helper, `VibratoFactor`, which returns 1 when there is no vibrato. `Tone` then multiplies `now` by that factor unconditionally. With a vibrato, the expression is the same as before, and without one, multiplying by exactly 1 leaves the float unchanged, so tones keep their samples.

For the noise side I gather the two coefficients and the two running values `low` and `bass` into a small `BandFilter` class local to the file. Its `Tune` method takes a factor and derives both coefficients from the base cutoffs, while `Next` runs one sample through the same two updates that the loop performs now. Keeping the state separate from the tuning matters, because a cutoff that moves must not reset the filter. The output then stays continuous when a coefficient changes, since only the speed at which `low` and `bass` follow their input is altered.

Whether a side is open has to be decided from the cutoff that the caller passed, not from the swayed one. A low-pass cutoff of 0 means open and gives a coefficient of 1, whereas a real cutoff that the vibrato has pushed down to 0 should give a coefficient of 0, which holds the value still. If `Tune` tested the product instead, a deep vibrato would make the low-pass snap from almost closed to fully open at its lowest point. So the tests read `lowPassHz_ > 0` and `highPassHz_ > 0`, and the factor only enters the exponential.

Depths above 1 need care as well. With `vibratoDepth` at 1.5, the factor reaches -0.5 at the bottom of the swing, and a 600 Hz low-pass would be tuned to -300 Hz. At 44100 Hz that gives a coefficient of about -0.044, and a negative coefficient pushes `low` away from its input, so the value grows with every sample. I clamp the factor at 0 inside `Tune`. The upward swing needs no limit, because one minus the exponential never exceeds 1 for any cutoff that is not negative. I leave the factor unclamped for `Tone`, where a negative frequency only runs the phase backwards and where clamping would alter existing results.

Take a layer at 44100 Hz with a 600 Hz low-pass, an 80 Hz high-pass, `vibratoHz` 0.5 and `vibratoDepth` 0.5. Today the low-pass coefficient is about 0.082 throughout. With the vibrato honoured, it starts at the same 0.082, rises to about 0.120 near half a second, when the cutoff is 900 Hz, and falls to about 0.042 near one and a half seconds, when the cutoff is 300 Hz. The high-pass moves in step between 120 Hz and 40 Hz.

Recomputing both exponentials and a sine for each sample would make a long noise layer noticeably more expensive, and recipes run when clips load. A vibrato is slow compared with the sample rate, so I refresh the cutoffs once per 16 samples, which is about 0.36 ms at 44100 Hz and 2 ms at 8000 Hz. Because the filter state carries over, these steps appear as tiny changes of slope and not as jumps. The refresh is also skipped when either vibrato field is 0, so a plain noise layer computes its coefficients once, as it does now.

Compatibility rests on that last point. The constructor tunes with a factor of 1, which yields the present coefficients, and `Next` does the same arithmetic in the same order. The noise recipes that I know of in the game set only `attack` and `decay`, so they keep their sound. `Noise` also still draws one random number per sample, so whatever reads the generator after a noise layer sees the same stream. A recipe that does set a vibrato on noise will sound different, which is the purpose of the change.

A test should render noise twice with the same seed, once with a vibrato and once without, and expect the buffers to differ when a cutoff is set. With both cutoffs at 0 the two buffers should be equal, because an open side stays open. A depth of 0 with a positive `vibratoHz` should also match the plain layer. Finally, a depth well above 1 over a second or more should produce finite samples only. Comparing individual samples at the start of the two clips is less useful, because `Finish` scales each buffer by its own loudest sample.

The introductory comment describes what the layers do but says nothing about vibrato, so it should mention that the same fields bend the pitch of a tone and the cutoffs of noise. The comment about `bass` and the open sides explains arithmetic that now belongs to `BandFilter`, so it moves there with the code and refers to the members by their new names.

@@ -3,7 +3,8 @@
  * construction. Tone and Noise add to what is already there, the fades scale whatever has been
  * written so far, and Finish limits, normalizes and hands the buffer over. A fade therefore
  * belongs after the layers it should shape, and Finish comes last. Noise draws from the
- * generator's running state, so the order of those calls changes the samples.
+ * generator's running state, so the order of those calls changes the samples. The vibrato of a
+ * Shape bends the pitch of a Tone and sways the filter cutoffs of a Noise.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -17,6 +18,9 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Every note ends with this short ramp so that a cut never clicks.
 constexpr float kTailSeconds = 0.004f;
+// Swaying cutoffs are refreshed once per this many samples, because each refresh costs two
+// exponentials. 16 samples last 2 ms at 8000 Hz, which is short against any vibrato.
+constexpr size_t kCutoffStep = 16;
 
 // Few partials keep the bright waves free of harsh aliasing at 44.1 kHz.
 float Oscillator(Wave wave, float phase) {
@@ -37,6 +41,53 @@
     }
     return 0;
 }
+
+// What the vibrato multiplies a frequency by at time t; 1 for a shape without vibrato.
+float VibratoFactor(const SoundSynth::Shape& shape, float t) {
+    if (shape.vibratoHz <= 0) return 1.0f;
+    return 1.0f + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoHz * t);
+}
+
+// How far a one-pole low-pass moves toward its input per sample: 0 holds still, 1 follows fully.
+float OnePoleAlpha(float cutoffHz, float dt) {
+    return 1.0f - std::exp(-kTwoPi * cutoffHz * dt);
+}
+
+// A one-pole low-pass followed by a one-pole high-pass. A cutoff of 0 leaves that side open.
+class BandFilter {
+  public:
+    BandFilter(float lowPassHz, float highPassHz, float dt)
+        : lowPassHz_(lowPassHz), highPassHz_(highPassHz), dt_(dt) {
+        Tune(1.0f);
+    }
+
+    // Puts both cutoffs at `factor` times their base and keeps the running state, so the output
+    // does not jump. An open side stays open.
+    void Tune(float factor) {
+        // A negative cutoff would make the filter run away from its input.
+        factor = std::max(factor, 0.0f);
+        lowAlpha_ = lowPassHz_ > 0 ? OnePoleAlpha(lowPassHz_ * factor, dt_) : 1.0f;
+        highAlpha_ = highPassHz_ > 0 ? OnePoleAlpha(highPassHz_ * factor, dt_) : 0.0f;
+    }
+
+    float Next(float input) {
+        low_ += lowAlpha_ * (input - low_);
+        // The high-pass is the signal minus a second low-pass, kept in bass_. With lowAlpha_ 1
+        // low_ equals the input, and with highAlpha_ 0 bass_ stays 0, so an open side changes
+        // nothing.
+        bass_ += highAlpha_ * (low_ - bass_);
+        return low_ - bass_;
+    }
+
+  private:
+    float lowPassHz_;
+    float highPassHz_;
+    float dt_;
+    float lowAlpha_ = 1;
+    float highAlpha_ = 0;
+    float low_ = 0;
+    float bass_ = 0;
+};
 
 int RateOr44100(int sampleRate) {
     return sampleRate > 0 ? sampleRate : 44100;
@@ -99,9 +150,7 @@
     for (size_t i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) * dt;
         float now = static_cast<float>(hz);
-        if (shape.vibratoHz > 0) {
-            now *= 1.0f + shape.vibratoDepth * std::sin(kTwoPi * shape.vibratoHz * t);
-        }
+        now *= VibratoFactor(shape, t);
         phase += kTwoPi * now * dt;
         // Keeps the phase small, where a float still resolves fine steps; one subtraction is
         // enough while the frequency stays below the sample rate.
@@ -118,20 +167,17 @@
     const size_t begin = Index(start);
     const size_t end = Index(start + duration);
     const float dt = 1.0f / static_cast<float>(rate_);
-    const float lowAlpha = lowPassHz > 0 ? 1.0f - std::exp(-kTwoPi * lowPassHz * dt) : 1.0f;
-    const float highAlpha = highPassHz > 0 ? 1.0f - std::exp(-kTwoPi * highPassHz * dt) : 0.0f;
+    BandFilter filter(lowPassHz, highPassHz, dt);
     const double fall = shape.decay > 0 ? std::exp(-1.0 / (shape.decay * rate_)) : 1.0;
     double level = 1;
-    float low = 0;
-    float bass = 0;
+    // Without vibrato the filter keeps the cutoffs it starts with.
+    const bool sways = shape.vibratoHz > 0 && shape.vibratoDepth != 0;
     for (size_t i = begin; i < end; ++i) {
         const float t = static_cast<float>(i - begin) * dt;
+        if (sways && (i - begin) % kCutoffStep == 0) filter.Tune(VibratoFactor(shape, t));
         const float white = Random01() * 2.0f - 1.0f;
-        low += lowAlpha * (white - low);
-        // The high-pass is the signal minus a second low-pass, kept in bass. With lowAlpha 1 low
-        // equals white, and with highAlpha 0 bass stays 0, so an open side changes nothing.
-        bass += highAlpha * (low - bass);
-        buffer_[i] += amp * Envelope(t, duration, shape, static_cast<float>(level)) * (low - bass);
+        buffer_[i] +=
+            amp * Envelope(t, duration, shape, static_cast<float>(level)) * filter.Next(white);
         level *= fall;
     }
 }
